The test for a monitor's scale changing while the menu shows covers one change, from 144 to 192 DPI, and then checks just the grid's DPI and the window bounds. Please also cover the scale dropping to 96 while the same menu stays up, and check that after a change to 192 the pointer hits the cells where they now lie, including a click that launches an item.

The present check of a scale change sets `monitorDpis` to 96 and 192, calls `FormDpiChanged(192, ...)`, and compares `Grid().dpi` and the window bounds. That shows the menu growing once. It says nothing about the menu shrinking again, and nothing about what the pointer hits afterwards. A menu whose window is resized correctly but whose hit testing still uses the old rows would pass, and the user would launch the wrong item or none.

For the shrinking case I continue the existing test, because the interesting part is a second change on a menu that is already laid out again. The menu is anchored at the bottom-right corner of the second monitor, which ends at 4160 across and 1620 down. At 192 DPI it is 204 x 124, so its bounds are 3956, 1496, 4160, 1620. At 96 DPI it is 102 x 62, so I expect 4058, 1558, 4160, 1620. If the second layout started from the previous bounds' top-left corner instead of the anchor, the menu would sit at 3956, 1496 and the check would fail.

The pointer case gets its own test, since a click may hide the menu and would disturb the bounds checks. I choose client points that tell the two layouts apart. At 192 DPI the height of 124 is a frame of 4 and three rows of 40, so the bottom row starts at 84. At 144 DPI it is a frame of 3 and rows of 30, so the bottom row starts at 63. The point 10, 70 is therefore in row 0 under the old layout and in row 1 under the new one, so a stale grid gives `Cell{0, 0}` where the test wants `Cell{0, 1}`. The point 10, 100 lies below the whole 144 DPI menu, which is 93 high, and falls in row 0 at 192. A click there must open `a.exe`, exactly once.

I use fixed client points rather than the centre of a cell taken from `Grid()`. A point computed from the grid would follow whatever grid the menu holds, so it would agree even with a wrong one. The fixed numbers also keep the expected layout readable in the test, and a short comment gives the arithmetic behind them.

Each scale change needs two steps that must agree: the fake screen reports the new DPI for the second monitor, and the window is told of the same DPI. With three such changes I put both steps in one fixture helper, `RescaleSecondMonitor`, and let the existing 192 step use it too. The suggested rectangle stays the small 0, 0, 10, 10, so the bounds checks still show that the menu takes its own size and place instead of the system's proposal. The production code needs no change; `FormDpiChanged` is documented as laying the menu out and placing it again at its anchor, which is what these expectations follow from.

@@ -23,6 +23,13 @@
     MenuWindow().dpiOfBounds = [this](const Rect& r) {
       return fake.screen.MonitorDpi({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     };
+  }
+
+  // The user changes the right monitor's scale while the menu shows on it; the rectangle the
+  // system suggests is one the menu must not take.
+  void RescaleSecondMonitor(int dpi) {
+    fake.screen.monitorDpis = {96, dpi};
+    menu->FormDpiChanged(dpi, {0, 0, 10, 10});
   }
 };
 
@@ -119,10 +126,31 @@
   menu->FormDpiChanged(144, {0, 0, 10, 10});
   EXPECT_EQ(MenuWindow().bounds, (Rect{4007, 1527, 4160, 1620}));
 
-  fake.screen.monitorDpis = {96, 192};
-  menu->FormDpiChanged(192, {0, 0, 10, 10});
+  RescaleSecondMonitor(192);
   EXPECT_EQ(menu->Grid().dpi, 192);
   EXPECT_EQ(MenuWindow().bounds, (Rect{3956, 1496, 4160, 1620}));  // 204 x 124
+
+  // Down again: the menu shrinks into the same corner.
+  RescaleSecondMonitor(96);
+  EXPECT_EQ(menu->Grid().dpi, 96);
+  EXPECT_EQ(MenuWindow().bounds, (Rect{4058, 1558, 4160, 1620}));  // 102 x 62
+}
+
+// After the change the pointer hits the cells of the new layout. At 192 (a frame of 4, rows of
+// 40) the bottom row starts at 84; at 144 (a frame of 3, rows of 30) it starts at 63.
+TEST_F(MonitorDpiTest, ADpiChangeWhileShownMovesTheCellsThePointerHits) {
+  StartOnTwoMonitors();
+  fake.screen.cursor = {4159, 1619};
+  Tick();
+  RescaleSecondMonitor(192);
+  menu->FormMouseMove({10, 70});
+  EXPECT_EQ(menu->HotCell(), (Cell{0, 1}));
+  menu->FormMouseMove({10, 100});
+  EXPECT_EQ(menu->HotCell(), (Cell{0, 0}));
+  menu->FormMouseDown(MouseButton::Left, {10, 100});
+  menu->FormMouseUp(MouseButton::Left, {10, 100});
+  ASSERT_EQ(fake.shell.opened.size(), 1u);
+  EXPECT_EQ(fake.shell.opened[0].file, "a.exe");
 }
 
 // Placed by the primary screen (All Monitors off), a menu anchored on the scaled monitor
